Tests that run macOS code on the host cannot learn anything about a file. Asking for the state of a file always fails, even for one that exists, and the failure sets no error number. Copying the contents of a file always fails too.

Please make file states truthful for a path, for a link itself and for an open file, and make copying the contents of one open file to another work. Opening a file must respect the macOS flags and creation mode. When these operations or resolving a path fail, common errors should carry the numbers that macOS code expects. Listing folders can stay unsupported.

At present `stat`, `lstat` and `fstat` ignore their arguments and return -1. The comment above them gives the reason: the host lays out its answer differently from macOS, so passing the caller's buffer to the host would fill it with misplaced fields. Refusing is safer than that, but it makes every file look broken to the code under test.

The refusal is also incomplete as a failure. None of the three functions sets `errno`, so the caller finds whatever an earlier call left there, possibly 0. Code that turns a failed `stat` into an error code then has no sound number to use. A file that is missing cannot be told from one that exists.

Take a regular file of 5 bytes with mode 0644. Today `stat` returns -1 and leaves the buffer untouched. With the new lines it returns 0, `st_size` is 5 and `st_mode` is 0100644. For a path that does not exist the result is still -1, but `errno` is now 2, which is `ENOENT` on both systems.

The direct approach would be to declare the host's own `stat` structure and convert it. I decide against it because that structure differs between x86-64 and arm64, and this code supports both. The host's `statx` has one layout for every processor and also reports the creation time, which macOS has a field for. So I describe that layout once as `HostFileState`, and a `static_assert` pins it to the 256 bytes that the kernel interface fixes. The price is that the host's C library must offer `statx`, which glibc does since 2.28; a host that runs these tests is probably newer than that.

One helper, `fileState`, serves all three functions, because `statx` covers their differences with a folder and flags. `stat` passes the host's number for the current folder, -100, and no flags. `lstat` adds 0x100, so that a link describes itself rather than its target. `fstat` passes the open file with an empty path and 0x1000, which tells the host to look at the file itself. These numbers are the host's, and macOS headers would give other values or none, so they have to be written out as named constants.

Most fields need at most a conversion to another integer type, since the mode bits mean the same on both systems. The device number is put together with `makedev` from the major and minor parts that the host gives separately. macOS keeps only 8 bits for the major part, so a large one loses its upper bits, but two files on the same device still compare equal. The buffer is cleared first, so the macOS fields without a counterpart on the host, such as the file flags, read as zero.

Truthful states have a consequence for copying. `fcopyfile` always returns -1 now, and its comment says that only the C++ library's own copy function refers to it. That function probably asks `fstat` about the source before it does anything else, so today it gives up early. Once `fstat` succeeds, it goes on to open the destination and reaches `fcopyfile`. Leaving the rest as it is would let a copy get half way, so opening and copying have to work as well.

Opening is the dangerous part. No translation of flags stands beside these functions, and the comment claims only that opening a file by its name works, so the macOS flags probably reach the host unchanged. `O_WRONLY | O_CREAT | O_TRUNC` is 0x601 on macOS. The host reads 0x601 as writing, truncating and appending, without creating. Even `O_WRONLY | O_CREAT`, which is 0x201, would empty an existing file there. The new `open` turns 0x601 into 0x241, which is what the host calls the same request.

The flags are listed in the table `openFlags`, and the access mode in the lowest two bits passes through because both systems number it alike. `O_DIRECTORY` and `O_NOFOLLOW` need separate values for arm64, where the host numbers them differently from x86-64. A macOS flag that is not in the table is dropped, since its bit could ask the host for something unrelated.

The creation mode needs care too. On arm64, macOS passes variable arguments on the stack, while the host takes them from registers first. So `open` reads the mode with `va_arg`, and only when `O_CREAT` is set, because otherwise the caller may not have passed one. It then calls the host through a function pointer with three fixed parameters. The host's function is looked up with `dlsym(nullptr, "open")`, as it has the same name as the one defined here.

`fcopyfile` becomes a plain loop over `read` and `write`. For a source of 5000 bytes, a buffer of 2048 bytes gives reads of 2048, 2048 and 904 bytes and then 0, at which point the function returns 0. The inner loop continues after a short write. I keep the buffer under a page, because a larger stack frame probably makes the compiler call a stack-probing helper that the host does not have. The function handles exactly `COPYFILE_DATA`; any other request, such as access lists, still returns -1, now with `ENOTSUP`. It does not shorten an existing destination, so the caller has to empty it first, which the C++ library probably does.

Error numbers agree between the two systems up to 34, except for 11, and differ in many places above that. A chain of links that loops gives 40 on the host, which macOS reads as `EMSGSIZE`, while its own `ELOOP` is 62. I translate at the moment of failure, in `hostFailed`, rather than in `__error`. `__error` hands out a pointer and may be called several times for one failure, so a translation there could run twice on the same number. `errorFromHost` covers the errors that file operations plausibly produce and leaves the others as they are. `realpath` gets the same treatment, because looping links and overlong names are typical failures for it, while its successful result is returned unchanged.

Folders stay as they are: `opendir`, `fdopendir` and `readdir` still return null. An entry has a different layout as well, and its name sits at a different offset, so `readdir` would need storage of its own for each open folder. That is a separate piece of work. The old comment covered both groups of functions, so `opendir` now gets a comment of its own with the remaining reason.

A test should write a file of known size and check its size and type through `std::filesystem`, and check that a missing path is reported as not found. It should check that a link and its target differ under `lstat`, copy a file larger than the buffer and compare the contents, and copy over a longer existing file. A looping link should give `ELOOP` from both `stat` and `realpath`. Creating a file through `open` with mode 0600 and reading the mode back pins the argument passing, and this matters most on arm64.

@@ -3,22 +3,77 @@
 
 #include "tests/macos-in-memory/HostLibrary.h"
 
+#include <cerrno>
 #include <copyfile.h>
 #include <crt_externs.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mach/mach.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <xlocale.h>
 
 namespace {
 
 int noArguments = 0;
 char** noArgument = nullptr;
+
+// Numbers that the host's statx takes.
+constexpr int hostCurrentFolder = -100;
+constexpr int hostLinkItself = 0x100;
+constexpr int hostOpenFile = 0x1000;
+constexpr unsigned hostWholeState = 0xfff;
+
+#ifdef __aarch64__
+constexpr int hostDirectory = 0x4000;
+constexpr int hostNoFollow = 0x8000;
+#else
+constexpr int hostDirectory = 0x10000;
+constexpr int hostNoFollow = 0x20000;
+#endif
+
+struct OpenFlag {
+    int own;
+    int host;
+};
+
+constexpr OpenFlag openFlags[] = {
+    {O_NONBLOCK, 0x800},
+    {O_APPEND, 0x400},
+    {O_SYNC, 0x101000},
+    {O_CREAT, 0x40},
+    {O_TRUNC, 0x200},
+    {O_EXCL, 0x80},
+    {O_CLOEXEC, 0x80000},
+    {O_DIRECTORY, hostDirectory},
+    {O_NOFOLLOW, hostNoFollow},
+};
+
+// Up to 34, the host numbers errors as macOS does, except for 11. Of the others, these can concern files.
+int errorFromHost(int error) {
+    switch (error) {
+    case 11: return EAGAIN;
+    case 36: return ENAMETOOLONG;
+    case 40: return ELOOP;
+    case 75: return EOVERFLOW;
+    case 116: return ESTALE;
+    case 122: return EDQUOT;
+    default: return error;
+    }
+}
+
+// Call once after a function of the host has failed, and before anything else can set the error.
+int hostFailed() {
+    errno = errorFromHost(errno);
+    return -1;
+}
 
 } // namespace
 
@@ -70,29 +125,138 @@
 
 char*** _NSGetArgv() { return &noArgument; }
 
-// The host lays out what it tells of files in another way, so there are none. Opening one by its name works.
-int stat(const char* /*path*/, struct stat* /*state*/) { return -1; }
-
-int lstat(const char* /*path*/, struct stat* /*state*/) { return -1; }
-
-int fstat(int /*file*/, struct stat* /*state*/) { return -1; }
-
+// What the host's statx fills. Unlike what its stat fills, it is laid out alike for every processor.
+struct HostTime {
+    int64_t seconds;
+    uint32_t nanoseconds;
+    int32_t unused;
+};
+
+struct HostFileState {
+    uint32_t mask;
+    uint32_t blockSize;
+    uint64_t attributes;
+    uint32_t links;
+    uint32_t user;
+    uint32_t group;
+    uint16_t mode;
+    uint16_t unused;
+    uint64_t node;
+    uint64_t size;
+    uint64_t blocks;
+    uint64_t attributesMask;
+    HostTime access;
+    HostTime birth;
+    HostTime change;
+    HostTime modification;
+    uint32_t specialMajor;
+    uint32_t specialMinor;
+    uint32_t deviceMajor;
+    uint32_t deviceMinor;
+    uint64_t more[14];
+};
+
+static_assert(sizeof(HostFileState) == 256);
+
+int hostStatx(int folder, const char* path, int flags, unsigned what, HostFileState* state) __asm("_statx");
+
+static timespec timeFromHost(const HostTime& time) { return {time.seconds, time.nanoseconds}; }
+
+static int fileState(int folder, const char* path, int flags, struct stat* state) {
+    HostFileState host;
+    if (hostStatx(folder, path, flags, hostWholeState, &host) != 0) {
+        return hostFailed();
+    }
+    *state = {};
+    state->st_dev = makedev(host.deviceMajor, host.deviceMinor);
+    state->st_rdev = makedev(host.specialMajor, host.specialMinor);
+    state->st_ino = host.node;
+    state->st_mode = host.mode;
+    state->st_nlink = static_cast<nlink_t>(host.links);
+    state->st_uid = host.user;
+    state->st_gid = host.group;
+    state->st_size = static_cast<off_t>(host.size);
+    state->st_blocks = static_cast<blkcnt_t>(host.blocks);
+    state->st_blksize = static_cast<blksize_t>(host.blockSize);
+    state->st_atimespec = timeFromHost(host.access);
+    state->st_mtimespec = timeFromHost(host.modification);
+    state->st_ctimespec = timeFromHost(host.change);
+    state->st_birthtimespec = timeFromHost(host.birth);
+    return 0;
+}
+
+int stat(const char* path, struct stat* state) { return fileState(hostCurrentFolder, path, 0, state); }
+
+int lstat(const char* path, struct stat* state) {
+    return fileState(hostCurrentFolder, path, hostLinkItself, state);
+}
+
+int fstat(int file, struct stat* state) { return fileState(file, "", hostOpenFile, state); }
+
+// The host numbers the flags in another way. It is called without variable arguments, because it looks for
+// the mode in a register.
+int open(const char* path, int flags, ...) {
+    static const auto host = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(nullptr, "open"));
+    int mode = 0;
+    if ((flags & O_CREAT) != 0) {
+        va_list list;
+        va_start(list, flags);
+        mode = va_arg(list, int);
+        va_end(list);
+    }
+    int hostFlags = flags & O_ACCMODE;
+    for (const OpenFlag& flag : openFlags) {
+        if ((flags & flag.own) != 0) {
+            hostFlags |= flag.host;
+        }
+    }
+    const int file = host(path, hostFlags, mode);
+    return file < 0 ? hostFailed() : file;
+}
+
+// The host lays out the entries of folders in another way, so no folder can be listed.
 DIR* opendir(const char* /*path*/) { return nullptr; }
 
 DIR* fdopendir(int /*file*/) { return nullptr; }
 
 dirent* readdir(DIR* /*folder*/) { return nullptr; }
 
-// Nothing copies files. The C++ library's own function does.
+// Only the C++ library's own function copies files. It asks for their contents, and needs no state for that.
 copyfile_state_t copyfile_state_alloc() { return nullptr; }
 
 int copyfile_state_free(copyfile_state_t /*state*/) { return 0; }
 
-int fcopyfile(int /*from*/, int /*to*/, copyfile_state_t /*state*/, copyfile_flags_t /*what*/) { return -1; }
+int fcopyfile(int from, int to, copyfile_state_t /*state*/, copyfile_flags_t what) {
+    if (what != COPYFILE_DATA) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    char part[2048];
+    while (true) {
+        const ssize_t size = read(from, part, sizeof(part));
+        if (size <= 0) {
+            return size == 0 ? 0 : hostFailed();
+        }
+        ssize_t written = 0;
+        while (written < size) {
+            const ssize_t count = write(to, part + written, static_cast<size_t>(size - written));
+            if (count < 0) {
+                return hostFailed();
+            }
+            written += count;
+        }
+    }
+}
 
 char* hostRealPath(const char* path, char* resolved) __asm("_realpath");
 
-char* realpath(const char* path, char* resolved) { return hostRealPath(path, resolved); }
+char* realpath(const char* path, char* resolved) {
+    char* const result = hostRealPath(path, resolved);
+    if (result == nullptr) {
+        hostFailed();
+    }
+    return result;
+}
 
 int* hostErrorNumber() __asm("___errno_location");
 
